A tosser configuration saved by an editor that writes a byte order mark is not understood. ReadConfigFile returns the raw bytes, so a UTF-8 mark sticks to the first word, and a UTF-16 or UTF-32 file becomes lines full of zero bytes. Such files should be read like any other: the returned text should be UTF-8 without the mark. Where a marked UTF-16 or UTF-32 file is damaged, the rest should still be read, and one problem should give the line of the first damage and the number of damaged characters. Files without a mark must come back byte for byte.

ReadConfigFile checks the file, reads its bytes into text, shortens text to in.gcount() and returns it. Nothing between the read and the return looks at how the characters are stored. That is fine for ASCII, for an 8-bit code page and for plain UTF-8, but not for a file that begins with a byte order mark.

The UTF-8 mark is the mildest case. A file holding EF BB BF followed by the word SYSOP comes back as eight bytes, and the line reader documents that every byte other than a line end belongs to its line. The first word is therefore three bytes too long and probably matches no keyword. The sysop sees a correct line that is not recognised, and the cause is invisible in most editors.

UTF-16 is worse, because the whole file is affected. TextBeforeEof searches for the single byte 0x1A, and lines end at a single line feed byte. For the bytes FF FE 41 00 0A 00, which are the letter A and a line feed, the present code returns all six bytes. The first line is then FF FE 41 00, and a second line holds a lone zero byte. No keyword in such a file can match.

I want the conversion to happen in ReadConfigFile rather than in SplitLines or TextBeforeEof. Those two return views into the buffer they are given, so they could skip a mark but could not hold converted text. ReadConfigFile already returns a string of its own, and its declaration promises the text of the file, which is a good description of the converted result. Its signature stays as it is, so callers such as the crashmail reader need no change.

The mark is the only evidence I trust. A file without one may be in any 8-bit code page, which is normal for this kind of software, and guessing from zero bytes could alter a file that reads correctly today. DecodeText therefore returns the text it was given when FormOf finds no mark. For UTF-8 it only removes the three bytes of the mark and neither checks nor changes the rest.

The order of the marks matters. UTF-32 with the low byte first begins with FF FE 00 00, and its first two bytes are also the complete UTF-16 mark. If UTF-16 were tried first, such a file would be decoded with a zero character beside each letter. This is also why I include UTF-32 at all: recognising it costs two rows in kTextForms, and leaving it out would produce wrong text without any message. The opposite confusion needs a UTF-16 file whose first character is zero, which no real configuration has.

For the wide forms, CharacterReader assembles one unit at a time from form_.width bytes in the order that bigEndian gives. In UTF-16, a high surrogate must be followed by a low one. D8 3D DE 00 with the high byte first gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. In UTF-32, a surrogate value or anything above 0x10FFFF is not a character.

Damage should not cost the user the whole file, since one broken character in a description says nothing about the areas around it. Each damaged place becomes U+FFFD and decoding continues. When a high surrogate has no partner, the unit after it is put back and read on its own, because it may well be the line feed. For FE FF 00 41 D8 3D 00 0A the result is the letter A, U+FFFD and a line feed, so the line structure survives.

Silent replacement would be wrong, however, because a damaged tag or path would then be used without explanation. I report one problem per file instead of one per damaged character, so a badly broken file cannot flood the list that ReadConfigFile appends to directly. The problem carries the line of the first damage and the total. In the example above it is line 1, with the text "is not valid UTF-16 here; 1 damaged character in the text".

This creates one situation that callers have not met before: ReadConfigFile can return a text and also add a problem. The returned optional still tells whether the file was read, so a caller that tests it behaves correctly. Any caller that instead compares the size of problems before and after the call would draw the wrong conclusion; I consider that unlikely, but it still has to be checked.

Ctrl-Z needs a decision as well. TextBeforeEof ends the text there, so whatever follows is never used as configuration. ToUtf8 stops at the same character, which keeps leftover bytes behind it from being reported as damage. Both places now use kCtrlZ, so the end character is written once. For text without a wide mark, the Ctrl-Z and what follows it remain in the returned string as they do now.

The file size check stays as it is and still applies to st_size, the bytes on disk. A two-byte unit can need three bytes in UTF-8, so the converted text may be about half as large again as the file. That is bounded by the same check, and I see no reason for a second limit. A file that shrinks between stat and the read may now end in the middle of a unit. The incomplete unit counts as damage, so the user is told, while an unmarked file that shrinks is handled exactly as before.

Since the result is UTF-8, the rest of the program receives the same kind of text as from a configuration that was saved as UTF-8 without a mark. How descriptions outside ASCII are then displayed is probably decided later, and this change does not affect it. I add no conversion to an 8-bit code page, because the file does not say which one the user wants, and characters could be lost.

Tests should write small files and compare the returned strings exactly. They should cover a UTF-8 mark, UTF-16 and UTF-32 in both byte orders, a surrogate pair, and a file consisting only of a mark, which gives an empty text. An unmarked file with bytes from 0x80 up must come back unchanged. For damage, a lone surrogate on a later line and an odd last byte should each give a single problem with the right line and count, and damage behind a Ctrl-Z should give none.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a tosser configuration into checked values: file contents, lines, resolved
  * paths, addresses, base types and a bounded list of problems. ReadConfigFile tests a file before
- * opening it, and its text then goes through SplitLines, or through TextBeforeEof when lines are
- * taken one at a time. Problems added with AddProblem need one CloseProblems after the last of
+ * opening it and, when the file begins with a byte order mark, gives its text as UTF-8 without the
+ * mark. The text then goes through SplitLines, or through TextBeforeEof when lines are taken one
+ * at a time. Problems added with AddProblem need one CloseProblems after the last of
  * them, or those past the limit go unmentioned. No function here keeps state between calls;
  * results go into the return value or the object passed in.
  */
@@ -25,6 +26,34 @@
 #include "platform/strings.h"
 
 namespace korvina::tosser {
+
+namespace {
+
+// Ends a text, as on DOS.
+constexpr char kCtrlZ = '\x1A';
+
+// Stands in a converted text where the file held no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a file stores its characters, as told by the byte order mark at its start.
+struct TextForm {
+    const char* name;       // as a problem names it
+    std::string_view mark;  // the bytes of the mark
+    size_t width;           // bytes in one code unit
+    bool bigEndian;         // the high byte of a unit comes first
+};
+
+// The first mark that fits is taken. FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has
+// to stand before UTF-16.
+constexpr TextForm kTextForms[] = {
+    {"UTF-8", std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {"UTF-32", std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {"UTF-32", std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"UTF-16", std::string_view("\xFF\xFE", 2), 2, false},
+    {"UTF-16", std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+}  // namespace
 
 // Case does not matter. An empty name means a pass-through area, while an unknown name gives
 // Other, so that the area is still listed and its type can be shown as written.
@@ -176,13 +205,16 @@
     return std::filesystem::path(out).lexically_normal().string();
 }
 
+// Looks for a single byte, so a UTF-16 or UTF-32 text must have been made UTF-8 before, as
+// ReadConfigFile does.
 std::string_view TextBeforeEof(std::string_view text) {
-    if (const size_t eof = text.find('\x1A'); eof != std::string_view::npos)
+    if (const size_t eof = text.find(kCtrlZ); eof != std::string_view::npos)
         return text.substr(0, eof);
     return text;
 }
 
 // The lines are views and not copies, so the buffer behind text must outlive the returned list.
+// A byte order mark would stay in the first line; ReadConfigFile takes it off.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     text = TextBeforeEof(text);
     // Room for every line at once: a file read for each of many includes
@@ -199,6 +231,144 @@
     return lines;
 }
 
+namespace {
+
+// The form whose mark the text begins with, or null when it begins with none.
+const TextForm* FormOf(std::string_view text) {
+    for (const TextForm& form : kTextForms) {
+        if (text.substr(0, form.mark.size()) == form.mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// c must be a valid character: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Takes the characters of a UTF-16 or UTF-32 text one at a time; the mark is already off.
+class CharacterReader {
+  public:
+    CharacterReader(std::string_view bytes, const TextForm& form) : rest_(bytes), form_(form) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character, or nothing when the bytes there make none. Takes at least one byte
+    // either way, so a loop until AtEnd comes to its end.
+    std::optional<char32_t> Take() {
+        const std::optional<char32_t> unit = TakeUnit();
+        if (!unit || IsLowSurrogate(*unit))
+            return std::nullopt;
+        if (form_.width == 4) {
+            if (*unit > 0x10FFFF || IsHighSurrogate(*unit))
+                return std::nullopt;
+            return unit;
+        }
+        if (!IsHighSurrogate(*unit))
+            return unit;
+        const std::string_view behind = rest_;
+        const std::optional<char32_t> low = TakeUnit();
+        if (low && IsLowSurrogate(*low))
+            return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        // Not the second half: it is read again on its own, since it may be a line feed.
+        rest_ = behind;
+        return std::nullopt;
+    }
+
+  private:
+    // Nothing when fewer bytes are left than a unit has; those are dropped.
+    std::optional<char32_t> TakeUnit() {
+        if (rest_.size() < form_.width) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        char32_t unit = 0;
+        for (size_t i = 0; i < form_.width; ++i) {
+            const size_t at = form_.bigEndian ? i : form_.width - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(rest_[at]);
+        }
+        rest_.remove_prefix(form_.width);
+        return unit;
+    }
+
+    std::string_view rest_;
+    const TextForm& form_;
+};
+
+struct Converted {
+    std::string text;
+    size_t damaged = 0;  // places without a valid character, each now kReplacement
+    int firstLine = 0;   // the line of the first of them
+};
+
+// Stops at a Ctrl-Z: nobody reads what is behind it, so damage there is not worth a problem.
+Converted ToUtf8(std::string_view bytes, const TextForm& form) {
+    Converted out;
+    // Enough for ASCII, which is most of a configuration.
+    out.text.reserve(bytes.size() / form.width);
+    int line = 1;
+    CharacterReader in(bytes, form);
+    while (!in.AtEnd()) {
+        const std::optional<char32_t> c = in.Take();
+        if (c == char32_t{kCtrlZ})
+            break;
+        if (!c && out.damaged++ == 0)
+            out.firstLine = line;
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(out.text, c.value_or(kReplacement));
+    }
+    return out;
+}
+
+// The text as UTF-8 without its mark. One that has no mark may be in any 8-bit code page and is
+// given back byte for byte.
+std::string DecodeText(std::string text, const std::string& path, std::vector<Problem>& problems) {
+    const TextForm* form = FormOf(text);
+    if (!form)
+        return text;
+    if (form->width == 1) {
+        text.erase(0, form->mark.size());
+        return text;
+    }
+    Converted converted = ToUtf8(std::string_view(text).substr(form->mark.size()), *form);
+    // One problem for the whole file, however many places are damaged.
+    if (converted.damaged > 0) {
+        problems.push_back({path, converted.firstLine,
+                            std::string("is not valid ") + form->name + " here; " +
+                                std::to_string(converted.damaged) + " damaged character" +
+                                (converted.damaged == 1 ? "" : "s") + " in the text"});
+    }
+    return std::move(converted.text);
+}
+
+}  // namespace
+
+// A text can come back together with a new problem, when a UTF-16 or UTF-32 file is damaged; only
+// an empty result means that the file was not read.
 std::optional<std::string> ReadConfigFile(const std::string& path, std::vector<Problem>& problems) {
     // Read as the host path it is: a tosser's paths are not DOS paths.
     struct stat st;
@@ -212,6 +382,8 @@
         problems.push_back({path, 0, "is not a regular file"});
         return std::nullopt;
     }
+    // The limit is on the bytes in the file. A UTF-16 text can grow by about half on its way to
+    // UTF-8, as a unit of two bytes may need three.
     if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
         problems.push_back({path, 0, "is larger than any tosser configuration; not read"});
         return std::nullopt;
@@ -226,13 +398,13 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file that shrank after stat gives fewer bytes than its size promised; without this the
     // text would end in zero bytes. Such a short read sets eof and fail but not bad, so it is not
-    // treated as an error.
+    // treated as an error. If it cuts a UTF-16 or UTF-32 unit, DecodeText reports that as damage.
     text.resize(static_cast<size_t>(in.gcount()));
     if (in.bad()) {
         problems.push_back({path, 0, "cannot be read"});
         return std::nullopt;
     }
-    return text;
+    return DecodeText(std::move(text), path, problems);
 }
 
 // The whole text up to an '@' must fit, so "1:2/3.4@net" is an address and "1:2/3 x" is not. What
